The fatal-signal test of the real terminal promises that the terminal's modes come back, but it looks only at two escape sequences in the output. A program that died with echo and line input still off would pass, and so would one that left autowrap off. SIGTERM is the one signal tried, and always before any stop and continue.

Hold a fatal end to the same standard as a normal end and a stop: line modes, autowrap, keypad and Alt handling. Cover SIGHUP, SIGINT and SIGTERM, both straight away and after a stop and continue. A user's shell is unusable otherwise.

The test FatalSignalGivesTheModesBack starts a child that opens the terminal, draws an S and waits for keys. It then sends SIGTERM, confirms that the child died of that signal, and searches the remaining output for the keypad reset and for the restore of private mode 1036. Those two searches are the whole check of the terminal's state, although the comment above the test speaks of the terminal's own modes.

What is missing is the termios side. The test never records the modes of the slave before the child starts, so it has nothing to compare with afterwards. Echo, canonical input and signal keys live in termios and not in escape sequences, and they are what makes a shell usable after a crash. The autowrap sequence is not looked for either, although the normal-end test and the stop test both look for it.

Take a SIGTERM handler that writes its escape sequences but forgets to put the termios settings back. Under the present lines the output holds "\x1b[?1l\x1b>" and "\x1b[?1036r", WTERMSIG is SIGTERM, and the test passes. Under the new lines SameModes compares the slave with the modes taken before the child started, finds ECHO and ICANON cleared, and the test fails as it should.

A second example is a fatal path whose output lacks "\x1b[?7h". Today that passes as well, because nothing in the fatal test mentions autowrap. With the new lines the search for that sequence gives npos and the expectation fails.

The stop test and the normal-end test already spell out the full set: SameModes plus the three sequences for autowrap, keypad and Alt. I could copy those four expectations into the fatal test, but the sets already differ between the tests, and another copy invites more of the same. So I put them in one helper, ExpectGivenBack, which takes the descriptor, the modes from before and the output, and I call it for the normal end, the stop and the fatal signal.

The normal-end test checks more than the common set: the attribute reset, the visible cursor, the default cursor shape, and that neither the screen nor the cursor's place is touched. Those expectations stay where they are. The stop test does not ask for them, so moving them into the helper would demand more of a stop than the tests claim today.

StopAndContinue has a smaller gap of the same sort. After the child quits on q, the test compares the termios modes but ignores the output. The helper fits there too, so the final exit after a continue now also has to give back autowrap, the keypad and the Alt setting. That follows from what the normal end already has to write.

The terminal's header promises good order on every fatal signal, so SIGTERM alone is a thin sample. I add SIGHUP, which a closing terminal window sends, and SIGINT, which can still arrive from outside while Ctrl+C is only a key. I leave out SIGQUIT and the crash signals, because their default action can write a core file, and a unit test should not scatter those around.

SIGHUP and SIGINT bring a trap of their own. A test run started under nohup, or in the background of a script, can inherit them as ignored, and a terminal that respects an ignored signal would then let the child live on. The wait for its end would hang. The child therefore sets the signal under test to SIG_DFL before it opens the terminal, which makes the starting point the same wherever the tests run.

The state after a continue matters separately. A stop gives the terminal back and the continue takes it again, so a handler that believes everything is already restored would do nothing on a later fatal signal. For that case the child gets a process group of its own, as in the stop test, and goes through SIGTSTP and SIGCONT first. The test drains the output of the stop before it continues the child; otherwise the restore sequences of the stop could be mistaken for those of the fatal end. It then waits for the next S and requires "\x1b[?1036h" in that output, which shows that the terminal was taken again before the signal goes out.

The child's loop now calls Present before each NextKey instead of only waiting. If NextKey returns after the continue without a key, the screen is still drawn again and the S arrives. Where nothing has changed, Present sends only the differences, so the extra call is harmless in the plain case. Three signals, each with and without the stop, make six children, each on a fresh Pty. That adds a little run time, probably mostly from the short pauses that end each read of the output that looks for no particular text, and I think the coverage is worth it.

Failures have to stay readable. The fatal test prints the escaped output with its two expectations today, so the helper puts the same PrintToString text in a SCOPED_TRACE, and every expectation in it carries the output, including the termios comparison. The fatal loops add the signal number and whether a continue came first. Reading the output before comparing the modes is safe in each place, since the child is by then stopped or gone, or the terminal object is destroyed. The program itself needs no change; these tests pin down behaviour that its header already promises.

@@ -82,6 +82,16 @@
          a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// The terminal is back as the program found it: the modes of the line, and by the output the
+// autowrap, the keypad and what Alt sends.
+void ExpectGivenBack(int fd, const termios& before, const std::string& output) {
+  SCOPED_TRACE(::testing::PrintToString(output));
+  EXPECT_TRUE(SameModes(ModesOf(fd), before));
+  EXPECT_NE(output.find("\x1b[?7h"), std::string::npos);
+  EXPECT_NE(output.find("\x1b[?1l\x1b>"), std::string::npos);
+  EXPECT_NE(output.find("\x1b[?1036r"), std::string::npos);
+}
+
 class PosixTerminalTest : public ::testing::Test {
  protected:
   TerminalSettings settings_{.term = "xterm-256color", .utf8 = true, .escape_delay_ms = 30};
@@ -123,14 +133,11 @@
     EXPECT_NE(start.find("\x1b[?1h\x1b="), std::string::npos);           // keypad transmit
     EXPECT_NE(start.find("\x1b[?1036s\x1b[?1036h"), std::string::npos);  // Alt as Esc
   }
-  EXPECT_TRUE(SameModes(ModesOf(pty.slave()), before));
   const std::string end = pty.Output();
+  ExpectGivenBack(pty.slave(), before, end);
   EXPECT_NE(end.find("\x1b[0m"), std::string::npos);
   EXPECT_NE(end.find("\x1b[?25h"), std::string::npos);
   EXPECT_NE(end.find("\x1b[0 q"), std::string::npos);
-  EXPECT_NE(end.find("\x1b[?7h"), std::string::npos);
-  EXPECT_NE(end.find("\x1b[?1l\x1b>"), std::string::npos);
-  EXPECT_NE(end.find("\x1b[?1036r"), std::string::npos);
   // The screen and the cursor's place stay as the program left them.
   EXPECT_EQ(end.find("\x1b[2J"), std::string::npos);
   EXPECT_EQ(end.find('H'), std::string::npos);
@@ -391,11 +398,7 @@
   int status = 0;
   ASSERT_TRUE(child.Wait(status, WUNTRACED));
   EXPECT_TRUE(WIFSTOPPED(status));
-  EXPECT_TRUE(SameModes(ModesOf(pty.slave()), before));
-  const std::string stopped = pty.Output();
-  EXPECT_NE(stopped.find("\x1b[?7h"), std::string::npos);
-  EXPECT_NE(stopped.find("\x1b[?1l\x1b>"), std::string::npos);
-  EXPECT_NE(stopped.find("\x1b[?1036r"), std::string::npos);
+  ExpectGivenBack(pty.slave(), before, pty.Output());
 
   ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
   const std::string again = pty.Output("S");
@@ -407,7 +410,7 @@
   ASSERT_TRUE(child.Wait(status));
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(SameModes(ModesOf(pty.slave()), before));
+  ExpectGivenBack(pty.slave(), before, pty.Output());
 }
 
 std::size_t Occurrences(std::string_view text, std::string_view part) {
@@ -467,28 +470,45 @@
   EXPECT_GT(all.rfind("\x1b[?1036r"), all.rfind("\x1b[?1036s"));
 }
 
-// A fatal signal gives the terminal's own modes back as the normal end does.
+// A fatal signal gives the terminal's own modes back as the normal end does, also when a stop
+// gave them back before and the continue took the terminal again.
 TEST_F(PosixTerminalTest, FatalSignalGivesTheModesBack) {
-  Pty pty;
-  testing::ChildProcess child([&] {
-    auto opened = OpenPosixTerminal(pty.slave(), pty.slave(), settings_);
-    if (!opened) return 2;
-    auto terminal = std::move(opened).value();
-    CellGrid cells = Blank();
-    cells[0].character = 'S';
-    terminal->Present(cells, Cursor{});
-    for (;;) terminal->NextKey(-1);
-  });
-  ASSERT_TRUE(child.started());
-  const std::string start = pty.Output("S");
-  ASSERT_NE(start.find("\x1b[?1036h"), std::string::npos);
-  ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
-  int status = 0;
-  ASSERT_TRUE(child.Wait(status));
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  const std::string end = pty.Output();
-  EXPECT_NE(end.find("\x1b[?1l\x1b>"), std::string::npos) << ::testing::PrintToString(end);
-  EXPECT_NE(end.find("\x1b[?1036r"), std::string::npos) << ::testing::PrintToString(end);
+  for (const int fatal : {SIGHUP, SIGINT, SIGTERM}) {
+    for (const bool continued : {false, true}) {
+      SCOPED_TRACE(fatal);
+      SCOPED_TRACE(continued ? "after a stop and continue" : "without a stop");
+      Pty pty;
+      const termios before = ModesOf(pty.slave());
+      testing::ChildProcess child([&] {
+        ::setpgid(0, 0);
+        ::signal(fatal, SIG_DFL);  // the tests may run where it is ignored, as under nohup
+        auto opened = OpenPosixTerminal(pty.slave(), pty.slave(), settings_);
+        if (!opened) return 2;
+        auto terminal = std::move(opened).value();
+        CellGrid cells = Blank();
+        cells[0].character = 'S';
+        for (;;) {
+          terminal->Present(cells, Cursor{});
+          terminal->NextKey(-1);
+        }
+      });
+      ASSERT_TRUE(child.started());
+      ASSERT_NE(pty.Output("S").find("\x1b[?1036h"), std::string::npos);
+      int status = 0;
+      if (continued) {
+        ASSERT_EQ(::kill(child.pid(), SIGTSTP), 0);
+        ASSERT_TRUE(child.Wait(status, WUNTRACED));
+        ASSERT_TRUE(WIFSTOPPED(status));
+        pty.Output();  // what the stop gave back must not count for the end
+        ASSERT_EQ(::kill(child.pid(), SIGCONT), 0);
+        ASSERT_NE(pty.Output("S").find("\x1b[?1036h"), std::string::npos);
+      }
+      ASSERT_EQ(::kill(child.pid(), fatal), 0);
+      ASSERT_TRUE(child.Wait(status));
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == fatal);
+      ExpectGivenBack(pty.slave(), before, pty.Output());
+    }
+  }
 }
 
 }  // namespace
